The home screen tests check how many order rows the passenger's home has, but not which order a row shows. A home that repeated one order in every row, or listed the orders in the wrong sequence, would still pass, and passengers and drivers would read the wrong trips. The tests should confirm which orders appear, and in what sequence, in the folded and unfolded block and in the pending list. This should also hold when the server's list is unsorted, when a late reply is dropped, and when the same orders are on the driver's home.

The gap starts in `TripRowStandIn`. Its `configWithRideItem` override has an empty body, so whatever order the home hands to a row is thrown away. The comment above it admits the consequence: the tests can check how many rows there are, but not what an order row shows.

That limit carries through to the passenger sections test. Its table of cases lists only row counts for sections 0 to 4, and the loop compares them in `EXPECT_EQ(counts, row.rows)`. The orders in those cases all come from `order`, which gives every one the id "1", so even a stand-in that remembered its order could not tell one from another.

A concrete case shows the weakness. The present unfolded case has three orders and expects {1, 5, 1, 0, 0}. Suppose a home configured all three order rows with its first order. Section 1 would still have five rows and its last row would still read "收起", so the present checks would pass. With ids "1", "2" and "3" and a stand-in that keeps what it is given, the same faulty home would show "1", "1", "1" where "1", "2", "3" is expected, and the case would fail.

The natural place to observe this is the stand-in itself, because it sits exactly where the home hands an order over. I let it keep the id of the order it was last given. The id is enough to identify an order in these tests. The rest of a trip row's content is the trip's to test, as the comment on the stand-in says, so storing the whole dictionary would invite checks that do not belong here.

I considered checking `home->orders()` instead, since it is public and the crossing-fetches test already reads it. But that shows only what the home holds, not what its rows are given. The missing check is about the step from the list to the rows, so it has to ask the home for cells and look at them.

Reading the rows needs a small helper, because three tests want it. It walks one section, asks the home for each cell and collects the ids from the cells that are stand-ins. Title and fold rows fail the cast and drop out, so the result is just the sequence of orders from top to bottom. The helper takes its row count from the home's own `tableViewNumberOfRowsInSection` rather than from the table. That way the count and the cells come from the same state, even where a test sets the orders without reloading the table.

The cases also need orders that differ in id. `order` already has an optional `taken` argument, and a trailing id after it would force callers to pass a meaningless false. A second builder that takes the id first and calls `order` reads better and leaves the existing calls alone. The crossing-fetches test builds its orders 11 and 22 by setting ids afterwards, so it can use the same builder.

In the sections test, the folded and unfolded cases with three orders currently list them with the answered one first, then by start time. That is already the sorted sequence, so the cases say nothing about sorting. I serve them as paid at 9000 seconds, new at 7200 and replied at 600, with ids "3", "2" and "1". `KLBaseHomeController` documents that answered orders come first and the rest follow by planned start, so the folded block must show "1" and the unfolded one "1", "2", "3". The row counts of both cases stay as they are.

The pending list deserves an unsorted case too, so I add one with an order on the road, a paid one and a new one. None of them is active: the first is "onride", and the other two start 9000 and 7200 seconds ahead, outside the window of 3600 seconds. Section 1 is therefore empty, and section 4 has its title row plus three orders, which gives {1, 0, 1, 0, 4}. The ids must come out as "2", "3", "4", with the order on the road last although it started 600 seconds ago.

The position of that case matters. The loop waits until the home holds as many orders as the case lists, so two neighbouring cases of equal size let the wait pass at once on the old list. Placed directly after the empty case and before the single-order case, the new one changes the size both times. The folded and unfolded cases remain the only equal neighbours, and their lists are still alike. They become the fourth and fifth cases, so the comments that refer to cases by position need to follow.

The last case keeps its served sequence, new before paid. The check after the loop expects the first order to be waiting for a driver, and I see no reason to make that check depend on sorting as well. The case still gains something, because section 4 must now show "2" and then "3".

The driver's home needs its own test, because the two homes answer `hasActiveOrder` by different rules. A new order 600 seconds ahead is active for the passenger but not for the driver. With that order as "2" and a paid one at 9000 seconds as "3", the passenger's folded block shows "2" and nothing is pending, while the driver has an empty block and both orders in section 4. I use the probes and set the orders directly, which avoids depending on the driver's request path. The views are loaded so that the tables exist, but the homes stay off screen, since `KLBaseHomeController` refreshes when it comes on screen. That the driver's home builds its order rows from the same trip nibs is probably so, given that the comment on the stand-in speaks of the homes' order rows in general.

The crossing-fetches test gets the same sharper view. When the newer fetch lands first, the home holds the single order 22, which is paid and 9000 seconds ahead, so it belongs in section 4. Asking the rows there for their ids must give "22". When the newer refresh finds no order, neither section 1 nor section 4 may show one. The existing checks on `orders()` stay beside the new ones, so a failure shows whether the list or its rows went wrong.

One assumption remains: the home has to pass the order's own dictionary to `configWithRideItem`, with its "id" intact. The parameter type and the `orderCell` hook, which also takes a `ValueDictionary`, make that very likely. If a home never configured a row, the stand-in would report an empty id and the comparison would fail, which is the right outcome for a row that shows no order.

@@ -47,11 +47,18 @@
 
 // Builds one entry of the order list. The start time is written as text without fractions, so it
 // is exact only to the second. Every order gets the id "1", and a test that must tell orders apart
-// sets its own ids afterwards.
+// uses orderWithId or sets its own ids afterwards.
 ValueDictionary order(const char* status, double fromNow, bool taken = false) {
     ValueDictionary o{{"id", "1"}, {"status", status},
                       {"plan_start_time", platform::stringFromDate(NSDate::date().dateByAddingTimeInterval(fromNow), "yyyyMMddHHmmss")}};
     if (taken) o.set("driver_user_info", ValueDictionary{{"name", "老李"}});
+    return o;
+}
+
+// The same with an id of its own, by which a test recognises the order in the rows.
+ValueDictionary orderWithId(const char* id, const char* status, double fromNow) {
+    ValueDictionary o = order(status, fromNow);
+    o.set("id", id);
     return o;
 }
 
@@ -73,10 +80,31 @@
 // link trip, so stand-in rows of those names take the orders (their content is the trip's to test).
 class TripRowStandIn : public UITableViewCell, public KLTripRow {
 public:
-    // Ignores the order it is given, so the tests here can check how many rows there are but not
-    // what an order row shows.
-    void configWithRideItem(const ValueDictionary&, int, bool) override {}
+    // Keeps only the id of the order it is given, so the tests here can check which order a row
+    // stands for but not how the row presents it.
+    void configWithRideItem(const ValueDictionary& item, int, bool) override {
+        shownOrderId_ = item["id"].stringValue().value_or("");
+    }
+    // Empty until the row was given an order.
+    const std::string& shownOrderId() const { return shownOrderId_; }
+
+private:
+    std::string shownOrderId_;
 };
+
+// The ids of the orders in a section's rows, top to bottom. Title and fold rows are no stand-ins
+// and are left out. The row count is asked of the home, as the cells are, so the two agree even
+// when the table was not reloaded.
+std::vector<std::string> shownOrderIds(const std::shared_ptr<KLBaseHomeController>& home, NSInteger section) {
+    auto table = home->tableView();
+    const NSInteger rows = home->tableViewNumberOfRowsInSection(table, section);
+    std::vector<std::string> ids;
+    for (NSInteger r = 0; r < rows; ++r) {
+        auto cell = home->tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(r, section));
+        if (auto row = std::dynamic_pointer_cast<TripRowStandIn>(cell)) ids.push_back(row->shownOrderId());
+    }
+    return ids;
+}
 
 const char* const kTripRowNibs[] = {KLTripRow::kNibWithCarInfo, KLTripRow::kNibWithoutCarInfo};
 
@@ -225,20 +253,27 @@
     struct Row {
         std::vector<ValueDictionary> orders;
         bool expand;
-        std::vector<NSInteger> rows;  // sections 0 to 4
+        std::vector<NSInteger> rows;       // sections 0 to 4
+        std::vector<std::string> block;    // the ids shown in section 1
+        std::vector<std::string> pending;  // the ids shown in section 4
     };
     // Section 1 holds the orders when one is active: one order makes 2 rows, three make 3 folded
     // and 5 unfolded, the last being the fold row. With no active order section 1 is empty and
-    // section 4 has one row plus one per order, so 1 for none and 3 for two.
+    // section 4 has one row plus one per order, so 1 for none, 3 for two and 4 for three.
+    // The lists of three are served in the reverse of the order the rows must show.
     const Row rows[] = {
-        {{}, false, {1, 0, 1, 0, 1}},
-        {{order("replied", 600)}, false, {1, 2, 1, 0, 0}},
-        {{order("replied", 600), order("new", 7200), order("paid", 9000)}, false, {1, 3, 1, 0, 0}},
-        {{order("replied", 600), order("new", 7200), order("paid", 9000)}, true, {1, 5, 1, 0, 0}},
-        {{order("new", 7200), order("paid", 9000)}, false, {1, 0, 1, 0, 3}},
+        {{}, false, {1, 0, 1, 0, 1}, {}, {}},
+        {{orderWithId("4", "onride", -600), orderWithId("3", "paid", 9000), orderWithId("2", "new", 7200)},
+         false, {1, 0, 1, 0, 4}, {}, {"2", "3", "4"}},
+        {{orderWithId("1", "replied", 600)}, false, {1, 2, 1, 0, 0}, {"1"}, {}},
+        {{orderWithId("3", "paid", 9000), orderWithId("2", "new", 7200), orderWithId("1", "replied", 600)},
+         false, {1, 3, 1, 0, 0}, {"1"}, {}},
+        {{orderWithId("3", "paid", 9000), orderWithId("2", "new", 7200), orderWithId("1", "replied", 600)},
+         true, {1, 5, 1, 0, 0}, {"1", "2", "3"}, {}},
+        {{orderWithId("2", "new", 7200), orderWithId("3", "paid", 9000)}, false, {1, 0, 1, 0, 3}, {}, {"2", "3"}},
     };
     // All rows run on the same controller, so the unfolded state carries over from one to the
-    // next. The fourth row unfolds the list, and the fifth has no active order, hence nothing to
+    // next. The fifth row unfolds the list, and the sixth has no active order, hence nothing to
     // fold.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orders.size());
@@ -252,7 +287,7 @@
         home->viewWillAppear(false);
         settleHome();
         // settleHome covers the home information only, so the order fetch needs its own wait.
-        // Between the third and fourth rows the size stays 3 and the wait passes at once, which
+        // Between the fourth and fifth rows the size stays 3 and the wait passes at once, which
         // does no harm because the two lists are alike. A wait that runs out shows in the counts
         // below.
         runUntil([&] { return row.orders.empty() || (home->orders() && home->orders()->size() == row.orders.size()); });
@@ -266,6 +301,8 @@
         std::vector<NSInteger> counts;
         for (NSInteger s = 0; s < 5; ++s) counts.push_back(table->numberOfRowsInSection(s));
         EXPECT_EQ(counts, row.rows);
+        EXPECT_EQ(shownOrderIds(home, 1), row.block) << "the block of current orders";
+        EXPECT_EQ(shownOrderIds(home, 4), row.pending) << "the pending orders";
         if (row.expand) {
             // Row 4 of section 1 is the last of the five rows: three orders lie between the first
             // row and this one.
@@ -290,6 +327,27 @@
     ASSERT_FALSE(ui.tap(platform::ViewQuery::text("我的订单")));
     ui.settle();
     EXPECT_EQ(platform::systemOpenedURLs(), std::vector<std::string>{"kelorusomi://login"});
+}
+
+// The same two orders on both homes. The first is active for the passenger only, so it stands in
+// the passenger's folded block, while the driver finds both among the pending rows.
+TEST_F(HomeScreensTest, TheOrderRowsFollowEachHomesActiveRule) {
+    KLAuth::saveSession("1001", "t");
+    auto passenger = alloc<PassengerHomeProbe>();
+    auto driver = alloc<DriverHomeProbe>();
+    // Loading the views makes the tables. The homes stay off screen, so they do not refresh on
+    // appearing and the orders set below remain.
+    ASSERT_TRUE(passenger->view());
+    ASSERT_TRUE(driver->view());
+    settleHome();
+    const std::vector<ValueDictionary> orders = {orderWithId("2", "new", 600), orderWithId("3", "paid", 9000)};
+    passenger->setOrders(orders);
+    driver->setOrders(orders);
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(shownOrderIds(passenger, 1), (Ids{"2"}));
+    EXPECT_EQ(shownOrderIds(passenger, 4), Ids());
+    EXPECT_EQ(shownOrderIds(driver, 1), Ids());
+    EXPECT_EQ(shownOrderIds(driver, 4), (Ids{"2", "3"}));
 }
 
 // Two refreshes of the passenger home whose order fetches cross: the older fetch, held back,
@@ -306,11 +364,8 @@
     auto ordersOf = [](const ValueDictionary& order) {
         return Json{{"code", 0}, {"list", Value(ValueArray{Value(order)}).toJson()}}.dump();
     };
-    // The ids set below tell the fetches apart: 11 comes from the held, older one and 22 from the
-    // newer one.
-    ValueDictionary older = order("new", 7200), newer = order("paid", 9000);
-    older.set("id", "11");
-    newer.set("id", "22");
+    // The ids tell the fetches apart: 11 comes from the held, older one and 22 from the newer one.
+    const ValueDictionary older = orderWithId("11", "new", 7200), newer = orderWithId("22", "paid", 9000);
     const std::string withOrder = Json{{"code", 0}, {"info", {{"passenger_todo_count_v3", 1}}}}.dump();
     for (const bool newerHasOrders : {true, false}) {
         SCOPED_TRACE(newerHasOrders ? "the newer fetch lands first" : "the newer refresh finds no order");
@@ -343,9 +398,13 @@
             ASSERT_TRUE(home->orders());
             ASSERT_EQ(home->orders()->size(), 1u);
             EXPECT_EQ(home->orders()->front()["id"], Value("22"));
+            // Paid and 9000 seconds ahead, the order is not active and stands in section 4.
+            EXPECT_EQ(shownOrderIds(home, 4), std::vector<std::string>{"22"});
         } else {
             // No list and an empty list both count as no orders.
             EXPECT_FALSE(home->orders() && !home->orders()->empty());
+            EXPECT_TRUE(shownOrderIds(home, 1).empty());
+            EXPECT_TRUE(shownOrderIds(home, 4).empty());
         }
     }
 }
